The view drawing benchmark times one window in which opaque, translucent and morphing views are mixed, so a slower frame does not say which kind of view became more expensive. No view in that window is both translucent and morphing, so that combination is never timed. We want separate timings, for the views and for the raster reference, of the same rectangles when they are all opaque, all translucent, all morphing, or all both. Each result should also report how many sector-clipped rectangles are painted per second. The two existing benchmarks must keep their names and their mixed window.

The benchmark compares one full frame drawn through the view layer with the same rectangles drawn straight on the raster. The ratio of the two times is meant to be the cost of the view layer. Today there is one window on each side: `makeSpecs()` takes no argument and hard-codes which views blend, with `i % 5 == 0` for translucent and `i % 20 == 1` for morphing.

For the 1,000 views that the header comment names, those conditions give 200 translucent views, 50 morphing views and 750 plain ones. The three kinds do different work. As the comment above the reference says, a translucent rectangle goes through a scratch copy and a morphing one is drawn as two weighted looks. All of that is added up into one number, so a change that makes only the morph path slower shows up as a small shift of the total, and nothing in the result points to morphing.

There is also a real hole in the mix. An index with `i % 20 == 1` always has `i % 5 == 1`, so it can never satisfy `i % 5 == 0`. View 0 is translucent and does not morph, view 1 morphs and is opaque, and no later index is both. `CView` keeps separate scratch rasters for translucency and for the two looks of a morph, so a view that needs all three is probably the most expensive one to draw, and the benchmark never draws it.

The need is therefore a set of windows that differ only in how their views blend. I describe such a window by two intervals in a small `Scene` struct, `translucentEvery` and `morphingEvery`, with 0 meaning that no view is of that kind. The present window becomes `MixedScene{5, 20}`, and the single-kind windows become `OpaqueScene{0, 0}`, `TranslucentScene{1, 0}`, `MorphingScene{0, 1}` and `TranslucentMorphingScene{1, 1}`.

Two edge cases decide how the interval test has to look. An interval of 0 must not reach the `%` operator, so `isNth` checks `every > 0` first. An interval of 1 must select every view, but `i % 1 == 1` is never true, so the offset has to be reduced by the interval as well: `i % every == first % every`. For morphing with interval 20 the right side is 1, as it is now. With interval 1 it is 0, and every index matches.

Take view 1 as an example. Under the present lines it gets `translucent` false and `morphing` true, and under `MixedScene` it gets exactly the same pair. Under `OpaqueScene` both are false, and under `TranslucentMorphingScene` both are true. View 5 is translucent only, both today and in the mixed scene, and it becomes morphing only under `MorphingScene` and `TranslucentMorphingScene`.

The windows are only comparable if their geometry is the same. The generator is seeded with 7 inside `makeSpecs`, and the blending flags draw nothing from `random`. Changing the two conditions therefore leaves every width, height and position as it was, and the difference between two scenes on the same side comes from blending alone.

The simplest registration would be to give the existing benchmarks arguments, but that would rename them, because the library appends the argument to the name. Anyone who filters on `^BM_ViewDrawFullFrame$` or compares stored results would then lose the match. I keep both existing names on the mixed scene and register the single-kind scenes under names of their own with `BENCHMARK_CAPTURE`, which gives readable suffixes such as `/morphing` where an argument would give a number.

The loops must not be written twice for this. `BM_ViewDrawScene` and `BM_RasterDrawSceneReference` take the scene and contain the timed work, and the two existing functions become one-line calls with `MixedScene`. I avoid overloading the existing functions, because `BENCHMARK` takes the function by name and whether an overload set resolves there would depend on the version of the library.

A time per frame alone also does not say how many pieces of work the frame held. The view layer pays some cost for each view in each sector the view reaches into, so the useful unit is a rectangle clipped to a sector. `countSectorRects` counts those from the specs, and `SetItemsProcessed` turns the count into a rate. Both sides use the same count, so the reciprocals of the two rates can be subtracted to get the extra time per clipped rectangle.

I prefer the item rate to a custom counter because the library's CSV output expects the same custom counters in every run, whereas the item rate is a standard column. The count is taken after the timed loop, so it adds nothing to the measured time. The existing benchmarks report the rate too, since they go through the same functions, and that is the one visible addition to their output.

The counter and the reference must agree on what a clipped rectangle is, so I move the clipping arithmetic out of the reference loop into `clipToSector` and use it in both. For a view at `x` 100 with width 60, column 0 gives left 100 and right 128, a width of 28, and column 1 gives left 0 and right 32. The present lines compute the same values. If that view lies within one row of sectors, it counts as two rectangles, and in column 2 left is 0 and right is −96, so it is skipped as before.

The helper uses `std::max` and `std::min`, and the count is an `int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The header comment has to change too: the 4 ms budget was set for the mixed window, and a window of 1,000 views that are all translucent and morphing should not be judged by it. I state that there and name the four other windows.

No unit test seems worthwhile for a benchmark, but a few properties should be checked when it is run. The two existing names must still appear without a suffix, and each of the four scenes must appear once for the views and once for the reference. If the flags were tested directly, I would pin 200 translucent and 50 morphing views in the mixed scene, none of either in the opaque one, and 1,000 of both in the combined one. I would also pin identical rectangles across all five scenes.

@@ -1,7 +1,12 @@
 // A 1024 × 768 window of 1,000 views (a fifth translucent, one in twenty morphing) drawn sector
 // by sector through drawAll, as the renderer draws a full frame on one thread: every view of each
 // of the 48 sectors, in z-order, prepared once per frame. Reported: the time of one full frame
-// in ms (budget: 4 ms, a quarter of a 60 fps frame).
+// in ms (budget of this mixed window: 4 ms, a quarter of a 60 fps frame) and, as items per
+// second, the rate of view rectangles painted, each counted once per sector it reaches into.
+//
+// The same rectangles are also timed with views of one kind only (all opaque, all translucent,
+// all morphing, all translucent and morphing), to tell which kind a change of the mixed time
+// comes from. These have no budget; read them against the reference of the same kind.
 //
 // Reference: the same rectangles, translucent copies and morph blends drawn straight with the
 // raster over the same clipped areas, without views, clip regions, states or the sector map, so
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,7 +64,28 @@
     bool morphing;
 };
 
-std::vector<ViewSpec> makeSpecs()
+// How the views of a window blend: one in translucentEvery is translucent, one in morphingEvery
+// is morphing; 0 for none, 1 for all.
+struct Scene {
+    int translucentEvery;
+    int morphingEvery;
+};
+
+// In the mixed scene no view is both translucent and morphing.
+constexpr Scene MixedScene{5, 20};
+constexpr Scene OpaqueScene{0, 0};
+constexpr Scene TranslucentScene{1, 0};
+constexpr Scene MorphingScene{0, 1};
+constexpr Scene TranslucentMorphingScene{1, 1};
+
+// Whether view i is one of those taken at the interval, counting from view first.
+bool isNth(int i, int every, int first)
+{
+    return every > 0 && i % every == first % every;
+}
+
+// The rectangles are the same in every scene.
+std::vector<ViewSpec> makeSpecs(const Scene& scene)
 {
     std::mt19937 random(7);
     std::vector<ViewSpec> specs;
@@ -65,9 +93,33 @@
         const int w = 16 + static_cast<int>(random() % 112);
         const int h = 12 + static_cast<int>(random() % 80);
         specs.push_back({static_cast<int>(random() % (ViewDrawWidth - w)), static_cast<int>(random() % (ViewDrawHeight - h)), w, h,
-                         i % 5 == 0, i % 20 == 1});
+                         isNth(i, scene.translucentEvery, 0), isNth(i, scene.morphingEvery, 1)});
     }
     return specs;
+}
+
+// The sector-local part of the view's rectangle in a sector; false when it has none there.
+bool clipToSector(const ViewSpec& s, int column, int row, CRectangleInt& area)
+{
+    const int left = std::max(s.x - column * 128, 0), right = std::min(s.x + s.w - column * 128, 128);
+    const int top = std::max(s.y - row * 128, 0), bottom = std::min(s.y + s.h - row * 128, 128);
+    if (left >= right || top >= bottom)
+        return false;
+    area = CRectangleInt{left, top, right - left, bottom - top};
+    return true;
+}
+
+// The rectangles of one frame, each view's counted once per sector it reaches into.
+int64_t countSectorRects(const std::vector<ViewSpec>& specs)
+{
+    int64_t count = 0;
+    CRectangleInt area;
+    for (int row = 0; row < ViewDrawHeight / 128; ++row)
+        for (int column = 0; column < ViewDrawWidth / 128; ++column)
+            for (const ViewSpec& s : specs)
+                if (clipToSector(s, column, row, area))
+                    ++count;
+    return count;
 }
 
 // The window: a tree with the window manager and a root view holding the views.
@@ -139,21 +191,33 @@
     std::unique_ptr<bench::CBenchFrame> frame;
 };
 
-void BM_ViewDrawFullFrame(benchmark::State& state)
-{
-    Window window(makeSpecs());
+// Full frames of one scene through the view layer.
+void BM_ViewDrawScene(benchmark::State& state, const Scene& scene)
+{
+    const std::vector<ViewSpec> specs = makeSpecs(scene);
+    Window window(specs);
     for (auto _ : state) {
         window.drawFrame();
         benchmark::DoNotOptimize(window.raster(0).getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * countSectorRects(specs));
+}
+
+void BM_ViewDrawFullFrame(benchmark::State& state)
+{
+    BM_ViewDrawScene(state, MixedScene);
 }
 BENCHMARK(BM_ViewDrawFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrawScene, opaque, OpaqueScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrawScene, translucent, TranslucentScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrawScene, morphing, MorphingScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewDrawScene, translucentMorphing, TranslucentMorphingScene)->Unit(benchmark::kMillisecond);
 
 // The same work straight on the raster: per sector, each rectangle in z-order clipped to it,
 // translucent ones through a scratch copy, morphing ones as two weighted looks.
-void BM_RasterDrawFullFrameReference(benchmark::State& state)
-{
-    const std::vector<ViewSpec> specs = makeSpecs();
+void BM_RasterDrawSceneReference(benchmark::State& state, const Scene& scene)
+{
+    const std::vector<ViewSpec> specs = makeSpecs(scene);
     std::vector<CColor> looks(specs.size() * 2);
     for (size_t i = 0; i < specs.size(); ++i) {
         looks[2 * i].assignLinear(static_cast<int>(i * 37 % 256), static_cast<int>(i * 11 % 256), 90);
@@ -167,11 +231,9 @@
             for (int column = 0; column < ViewDrawWidth / 128; ++column)
                 for (size_t i = 0; i < specs.size(); ++i) {
                     const ViewSpec& s = specs[i];
-                    const int left = std::max(s.x - column * 128, 0), right = std::min(s.x + s.w - column * 128, 128);
-                    const int top = std::max(s.y - row * 128, 0), bottom = std::min(s.y + s.h - row * 128, 128);
-                    if (left >= right || top >= bottom)
+                    CRectangleInt area;
+                    if (!clipToSector(s, column, row, area))
                         continue;
-                    const CRectangleInt area{left, top, right - left, bottom - top};
                     CLinearBitmap* working = &target;
                     if (s.translucent) {
                         translucency.copyFromArea(target, area);
@@ -191,7 +253,18 @@
                 }
         benchmark::DoNotOptimize(target.getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * countSectorRects(specs));
+}
+
+void BM_RasterDrawFullFrameReference(benchmark::State& state)
+{
+    BM_RasterDrawSceneReference(state, MixedScene);
 }
 BENCHMARK(BM_RasterDrawFullFrameReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDrawSceneReference, opaque, OpaqueScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDrawSceneReference, translucent, TranslucentScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDrawSceneReference, morphing, MorphingScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterDrawSceneReference, translucentMorphing, TranslucentMorphingScene)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
